The derived season metrics of a player row are read purely by position. If someone reorders the derived metric table, the player list keeps working but shows figures under the wrong names, such as missed penalties as penalty conversion, and no error appears. Each derived figure should land in the member its metric key names, whatever the order of that table. If the table and the list row do not hold the same set of metrics, reading a row should fail with a message saying what does not fit. Today's select text, JSON keys and JSON member order must stay as they are.

The derived part of a row rests on an agreement that nothing enforces. The loop in build_select goes through derived_metric_table and appends metric.sql for each entry, so the table decides the column order from index 72 onwards. read_player_list_row then reads indexes 72 to 89 and assigns them to eighteen members in an order written out by hand. The existing comment beside the loop admits that a reordered table would put figures into the wrong members without any error.

What makes this dangerous is that all eighteen members have the same type, an optional double, and all of them go through optional_real. If two columns change places, no type check can notice it. The answer is well-formed JSON with plausible numbers under the wrong keys, and it probably takes somebody who knows the players to see that a rate is really a count.

A concrete case shows it. Suppose a player has a penalty conversion of 0.8 and 2 missed penalties, and somebody swaps those two entries in the metric table. Column 75 then carries 2 and column 76 carries 0.8. The present lines assign column 75 to penalty_conversion and column 76 to penalties_missed, so the player appears with a conversion of 2 and 0.8 missed penalties. With matching by key, column 75 goes to penalties_missed and column 76 to penalty_conversion, and both figures are right again.

A change in the number of entries is just as bad. If a nineteenth metric is put at the front of the table, every derived column moves up by one. The present reader still takes 72 to 89, so non_penalty_goals receives the new metric, each later member receives the figure of its predecessor, and column 90 is ignored. With the new lines the first row fails with "Derived metric table has 19 entries, the player list expects 18". That message tells the developer where to look.

The information needed for a proper match already exists. Every DerivedMetric carries a key next to its SQL, and the loop simply does not use it. On the row side, the encoder already pairs each derived member with a text key. I therefore want one table, DERIVED_MEMBERS, that pairs a key with a pointer to a member of DerivedMetrics, and I want both the reader and the encoder to use it. The pairing is then written once, where today the member names are repeated in two long runs of calls.

The matching itself goes into match_derived_columns. It walks the metric table in order and finds the member for each key, which gives a list of member pointers in column order. It refuses a table of a different size, a key that no member has, and a key that appears twice. Together these three checks mean that every derived member is filled by exactly one column. Without the check for duplicates, a table of eighteen entries with one key repeated would leave some member empty, and that would look like an ordinary NULL metric.

I considered turning the relation round, so that build_select asks derived_metric_sql for each member key in a fixed order. The indexes could then stay as literals. However, derived_metric_sql answers with nothing for an unknown key, and build_select returns a plain string, so it has no way to report that. The reader already returns a Result, which makes it the natural place for a mismatch to surface as an ordinary error.

Another possibility is to give each column an alias in the SQL and look it up by column name. That would change the select text, which player_query.cpp extends with its own conditions, and it would compare names for a fact that does not vary between rows. Matching the keys of the table leaves the SQL exactly as it is, because the loop that appends metric.sql is not touched.

The match depends only on the metric table, which its header describes as built once and then shared read-only. It is enough to work it out on the first row and keep the result in a function-local static, and its initialization is safe when several threads arrive at the same time. Each row then costs a walk over eighteen member pointers. A failed match is kept as well, so every later row read reports the same text.

The order of errors within a row deserves attention. I place the match where the derived reads stand now, after own_club_id at index 71. A wrong type in one of the earlier columns is therefore still reported first, with the text it has today. Within the derived columns the reads still go upwards from 72, so the first failing column is also the same one as before. A mismatch only shows once there is a row to read, so a search without matches still gives an empty list.

The JSON side must not follow the metric table. The order of an answer's members is part of the protocol, so the encoder loops over DERIVED_MEMBERS, which I list in the order of the present member calls, from non_penalty_goals to youth_goal_rate. Reordering the metric table then changes neither the keys nor their order in the answer. The encoder lives in the tessary::json namespace, but it can name the table through db::queries, since both are in the same source file.

One assumption needs a check before this goes in: the keys in the metric table have to be spelled like the JSON keys of the row. They probably are, because the header speaks of the list row's save_pct column and the save_pct metric under one name and describes the derived metrics as those every list row carries. If one differs, the first row read says so with the offending key, so it cannot slip through quietly. I prefer that to falling back on the position, which would bring the silent mix-up back.

The number 72 remains a fact about the fixed columns, so it gets a name, FIRST_DERIVED_COLUMN. A static_assert ties it and the size of DERIVED_MEMBERS to PLAYER_LIST_COLUMNS, which the header sets to 90. If somebody raises the declared column count for a new fixed column and forgets the start of the derived ones, the build stops. The fixed columns are still matched by number, and the comments should keep saying so while they describe the derived ones differently.

A test should give a row eighteen distinct derived figures and check each one under its JSON key, which pins the pairing of key and member pointer. It should also check that the eighteen keys still close the object in their present order. A further useful check compares the keys of derived_metric_table with the derived keys of an encoded row as sets, so that a renamed metric is caught without a database. Existing callers need no change, since no signature is different and a fitting table gives the same rows as today.

@@ -1,14 +1,17 @@
 /*
  * Carries the player list from SQL to JSON text: it builds one SELECT, reads result rows into
- * PlayerListRow values and encodes them as an array of objects. Columns are matched by number
- * alone, so the order in build_select and the indexes in read_player_list_row must change
- * together. A statement prepared from player_list_select_sql, with any conditions appended, goes
+ * PlayerListRow values and encodes them as an array of objects. The fixed columns are matched by
+ * number alone, so the order in build_select and the indexes in read_player_list_row must change
+ * together; the derived metrics behind them are matched by their keys, in whatever order the
+ * metric table has. A statement prepared from player_list_select_sql, with any conditions appended, goes
  * to read_player_list_rows; members that have no column can be filled before the rows go to
  * respond_player_rows. The select text is the only state kept between calls. The first value with
  * a wrong type or range ends the whole read with an error.
  */
 #include "db/queries/player_list_row.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +40,7 @@
 
 // Appends the columns one by one; the place in this sequence, counted from 0, is the index used by
 // read_player_list_row. p.uid is 0, p.native_club_id is 5, and the last fixed column is 71. A
-// column inserted in the middle moves every later index, those of the derived metrics included.
+// column inserted in the middle moves every later index, and FIRST_DERIVED_COLUMN with them.
 std::string build_select() {
     std::string text = "SELECT ";
     text += "p.uid";
@@ -205,9 +208,9 @@
     // entry for the SQL to be valid.
     text += ",\n                ";
     bool first = true;
-    // Each table entry adds one column in table order, starting at index 72. The reader expects 18
-    // of them, up to index 89, and assigns them by position, so reordering the table would put
-    // figures into the wrong members without any error.
+    // Each table entry adds one column in table order, starting at FIRST_DERIVED_COLUMN. The reader
+    // finds the member of each column by the key of its entry, so the table may be reordered
+    // freely; an entry too many, too few or with an unknown key makes the reading of a row fail.
     for (const auto& metric : derived_metric_table()) {
         if (!first) text += ",\n                ";
         first = false;
@@ -272,6 +275,68 @@
 }
 Result<std::optional<std::string>> optional_text(const Statement& statement, int column) {
     return optional_text_column(statement, column);
+}
+
+using DerivedField = std::optional<double> DerivedMetrics::*;
+
+// A derived metric as the list row knows it: its key, both in the metric table and in the JSON
+// object, and the member that holds its figure.
+struct DerivedMember {
+    std::string_view key;
+    DerivedField value;
+};
+
+// The order here is the order of the members in the JSON object. It need not be the order of the
+// metric table, which alone decides the order of the columns.
+constexpr std::array DERIVED_MEMBERS{
+    DerivedMember{"non_penalty_goals", &DerivedMetrics::non_penalty_goals},
+    DerivedMember{"non_penalty_goals_per90", &DerivedMetrics::non_penalty_goals_per90},
+    DerivedMember{"non_penalty_finishing_delta", &DerivedMetrics::non_penalty_finishing_delta},
+    DerivedMember{"penalty_conversion", &DerivedMetrics::penalty_conversion},
+    DerivedMember{"penalties_missed", &DerivedMetrics::penalties_missed},
+    DerivedMember{"saves_parried_share", &DerivedMetrics::saves_parried_share},
+    DerivedMember{"saves_tipped_share", &DerivedMetrics::saves_tipped_share},
+    DerivedMember{"clean_sheet_rate", &DerivedMetrics::clean_sheet_rate},
+    DerivedMember{"op_cross_pct", &DerivedMetrics::op_cross_pct},
+    DerivedMember{"progressive_pass_share", &DerivedMetrics::progressive_pass_share},
+    DerivedMember{"possession_win_share", &DerivedMetrics::possession_win_share},
+    DerivedMember{"assists_minus_xa", &DerivedMetrics::assists_minus_xa},
+    DerivedMember{"fouls_drawn_minus_committed", &DerivedMetrics::fouls_drawn_minus_committed},
+    DerivedMember{"matches_win_rate", &DerivedMetrics::matches_win_rate},
+    DerivedMember{"player_of_match_rate", &DerivedMetrics::player_of_match_rate},
+    DerivedMember{"career_goal_rate", &DerivedMetrics::career_goal_rate},
+    DerivedMember{"intl_goal_rate", &DerivedMetrics::intl_goal_rate},
+    DerivedMember{"youth_goal_rate", &DerivedMetrics::youth_goal_rate},
+};
+
+// The index of the first derived metric, right behind the last fixed column.
+constexpr int FIRST_DERIVED_COLUMN = 72;
+static_assert(FIRST_DERIVED_COLUMN + static_cast<int>(DERIVED_MEMBERS.size()) == PLAYER_LIST_COLUMNS);
+
+// Gives the member of each derived column, in column order. Equal sizes, known keys and no key
+// twice together mean that every member is filled by exactly one column.
+Result<std::vector<DerivedField>> match_derived_columns() {
+    const auto table = derived_metric_table();
+    if (table.size() != DERIVED_MEMBERS.size())
+        return fail("Derived metric table has " + std::to_string(table.size()) +
+                    " entries, the player list expects " + std::to_string(DERIVED_MEMBERS.size()));
+    std::vector<DerivedField> fields;
+    fields.reserve(table.size());
+    for (const auto& metric : table) {
+        const auto found = std::ranges::find(DERIVED_MEMBERS, metric.key, &DerivedMember::key);
+        if (found == DERIVED_MEMBERS.end())
+            return fail("Derived metric unknown to the player list: " + std::string(metric.key));
+        if (std::ranges::find(fields, found->value) != fields.end())
+            return fail("Derived metric listed twice: " + std::string(metric.key));
+        fields.push_back(found->value);
+    }
+    return fields;
+}
+
+// The metric table never changes while the program runs, so one match serves every row.
+const Result<std::vector<DerivedField>>& derived_columns() {
+    static const Result<std::vector<DerivedField>> fields = match_derived_columns();
+    return fields;
 }
 
 // Encodes the value by its static type and appends it under the key. The row encoder at the end of
@@ -377,26 +442,15 @@
     // Equal to club_id when the row has just been read, as both come from the player's
     // native_club_id.
     row.own_club_id = TRY(optional_integer(statement, 71));
-    // From here the indexes follow the order of derived_metric_table. All 18 are read as optional
-    // reals, so a NULL metric leaves its member empty.
-    row.derived.non_penalty_goals = TRY(optional_real(statement, 72));
-    row.derived.non_penalty_goals_per90 = TRY(optional_real(statement, 73));
-    row.derived.non_penalty_finishing_delta = TRY(optional_real(statement, 74));
-    row.derived.penalty_conversion = TRY(optional_real(statement, 75));
-    row.derived.penalties_missed = TRY(optional_real(statement, 76));
-    row.derived.saves_parried_share = TRY(optional_real(statement, 77));
-    row.derived.saves_tipped_share = TRY(optional_real(statement, 78));
-    row.derived.clean_sheet_rate = TRY(optional_real(statement, 79));
-    row.derived.op_cross_pct = TRY(optional_real(statement, 80));
-    row.derived.progressive_pass_share = TRY(optional_real(statement, 81));
-    row.derived.possession_win_share = TRY(optional_real(statement, 82));
-    row.derived.assists_minus_xa = TRY(optional_real(statement, 83));
-    row.derived.fouls_drawn_minus_committed = TRY(optional_real(statement, 84));
-    row.derived.matches_win_rate = TRY(optional_real(statement, 85));
-    row.derived.player_of_match_rate = TRY(optional_real(statement, 86));
-    row.derived.career_goal_rate = TRY(optional_real(statement, 87));
-    row.derived.intl_goal_rate = TRY(optional_real(statement, 88));
-    row.derived.youth_goal_rate = TRY(optional_real(statement, 89));
+    // From here the columns follow the order of derived_metric_table, and each goes to the member
+    // that its key names. All are read as optional reals, so a NULL metric leaves its member empty.
+    const auto& derived = derived_columns();
+    if (!derived) return fail(derived.error());
+    int column = FIRST_DERIVED_COLUMN;
+    for (const auto field : *derived) {
+        row.derived.*field = TRY(optional_real(statement, column));
+        ++column;
+    }
     return row;
 }
 
@@ -553,24 +607,9 @@
     // The derived metrics sit in a nested struct in C++ but are written at the top level of the
     // object, so their keys share one namespace with the members above and must not repeat any of
     // them.
-    member(out, "non_penalty_goals", row.derived.non_penalty_goals);
-    member(out, "non_penalty_goals_per90", row.derived.non_penalty_goals_per90);
-    member(out, "non_penalty_finishing_delta", row.derived.non_penalty_finishing_delta);
-    member(out, "penalty_conversion", row.derived.penalty_conversion);
-    member(out, "penalties_missed", row.derived.penalties_missed);
-    member(out, "saves_parried_share", row.derived.saves_parried_share);
-    member(out, "saves_tipped_share", row.derived.saves_tipped_share);
-    member(out, "clean_sheet_rate", row.derived.clean_sheet_rate);
-    member(out, "op_cross_pct", row.derived.op_cross_pct);
-    member(out, "progressive_pass_share", row.derived.progressive_pass_share);
-    member(out, "possession_win_share", row.derived.possession_win_share);
-    member(out, "assists_minus_xa", row.derived.assists_minus_xa);
-    member(out, "fouls_drawn_minus_committed", row.derived.fouls_drawn_minus_committed);
-    member(out, "matches_win_rate", row.derived.matches_win_rate);
-    member(out, "player_of_match_rate", row.derived.player_of_match_rate);
-    member(out, "career_goal_rate", row.derived.career_goal_rate);
-    member(out, "intl_goal_rate", row.derived.intl_goal_rate);
-    member(out, "youth_goal_rate", row.derived.youth_goal_rate);
+    // Keys and order come from DERIVED_MEMBERS, so the order of the metric table does not show here.
+    for (const auto& derived : db::queries::DERIVED_MEMBERS)
+        member(out, derived.key, row.derived.*(derived.value));
     return out;
 }
 
